The panel tool-path test looks at less of each path than it claims. The groove check tests only the vertices of a path. The tab check tests nine points per segment whatever the segment's length, so a long cut can cross a narrow tab unseen, and it ignores the edge that closes a closed path. The travel is compared only with the rout entities. Please make the test judge whole cuts, closing edges included, against grooves and tabs, confirm that the frame has a closed path, reject groove paths without points, and compare the travel with the paths themselves.

The test makes strong statements about a panel: groove paths stay inside their groove, no cut goes through a tab, and the travel agrees with the rout entities. The present loops examine only a part of each path, so a path could break the first two statements and still pass. I want the checks to cover the full course the cutter takes.

The groove check passes each element of `p->points` to `IsPointInPolygon`. That proves that the vertices lie in the groove, but not the straight cuts between them. A channel that turns a corner is not convex, so two vertices can both lie inside while the segment between them cuts across board material. A path with an empty point list also passes, because the inner loop has nothing to test.

The tab check does look between vertices, but with a fixed count: `k` runs from 0 to 8, which gives nine points per segment. On a segment 40 mm long those points are 5 mm apart. The tab gaps on the panel's boards are 3 mm wide, so a tab lying 11 to 14 mm from the start of such a segment falls between the samples at 10 mm and 15 mm, and the check reports nothing. The resolution is worst on the long straight segments.

The same loop stops at `i + 1 < p->points.size()`, so it never visits the edge from the last vertex back to the first. `ToolPath` has a `closed` flag, and the contract of `GetRoutTravel` says that the closing edge counts for closed paths only, so that edge is a real cut. For a closed square with the vertices (0,0), (10,0), (10,10) and (0,10), the present loop examines three sides and skips the one from (0,10) to (0,0). A tab on that side could be cut through without any failure.

I want one description of what a path cuts, used by all three checks, rather than a separate repair in each loop. `CutSamples` returns points along the path: the first vertex, then evenly spaced points along every edge up to its end. The edge count is the number of vertices for a closed path and one less for an open one, and the index of the end vertex wraps round. For the square it visits four edges. If the builder already repeats the first point at the end of a closed path, the extra edge has length zero and only repeats a point, which is harmless.

The spacing has to depend on the length of the edge. With a step of 0.25 mm, the number of intervals is one plus the whole number of steps in the length, so the samples are always less than 0.25 mm apart. The 40 mm segment gets 161 intervals of about 0.248 mm, and the tab between 11 and 14 mm receives about a dozen samples. Raising the fixed 8 to some larger constant would only move the length at which a tab can be missed. An exact intersection of segment and polygon would leave no gap at all, but a cut that merely touches a corner of the shrunk tab is of little interest here, and sampling keeps the test on the `IsPointInPolygon` call it already uses. The cost should stay small for a panel of six boards.

An empty path needs its own treatment, because `n - 1` would wrap for an unsigned zero. `CutSamples` returns an empty list in that case, and the groove loop expects `points` to be non-empty, so such a path becomes a failure there instead of a silent pass. A path with a single vertex gives that vertex and is still tested.

The closing edge is only exercised if some path is closed. The contract of `CreateToolPathOfOutLine` promises one closed path around the outline, and an outline that is the last of its column is not cut in halves. The test already asserts that the frame is the only outline, so I expect at least one of its paths to carry `closed`. I do not add a similar expectation on the number of tabs: the test does not state one today, and I would have to confirm the classification of this panel's loops first. The `continue` for a tab that vanishes when shrunk stays as it is.

The travel is currently compared with the summed length of the rout entities at a relative tolerance of 1e-3. If the travel and the entities both lost a closing edge, they would still agree. Summing the distances between consecutive samples gives the length of the paths independently, since the samples of one edge lie on a straight line. For the square that sum is 40, whereas the open edges alone give 30. No arcs are fitted in this sum, so a relative tolerance of 1e-6 is ample for rounding. The looser comparison with the entities remains, because it covers the fitted lines and arcs.

The checks should therefore pin down four things: groove cuts stay inside along their whole length, tabs stay clear of every cut, the frame has a closed path, and the reported travel equals the length of the listed paths. I also print the coordinates when a groove sample fails, as the tab check already does, since a sample between two vertices is otherwise hard to locate. The comment above the test has to mention closing edges and the second travel comparison, so that it describes what is checked.

@@ -36,6 +36,35 @@
     }
 };
 
+// Largest distance between two samples of a cut, well under a tab's width.
+constexpr double kCutStep = 0.25;
+
+// Points along everything the path cuts, less than kCutStep apart and with
+// the vertices among them; a closed path is followed back to its first vertex.
+std::vector<AcGePoint2d> CutSamples(const ToolPath* p) {
+    std::vector<AcGePoint2d> out;
+    const size_t n = p->points.size();
+    if (n == 0) return out;
+    out.push_back(p->points[0]);
+    const size_t edges = p->closed ? n : n - 1;
+    for (size_t i = 0; i < edges; ++i) {
+        const AcGePoint2d& a = p->points[i];
+        const AcGePoint2d& b = p->points[(i + 1) % n];
+        const int steps = 1 + static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / kCutStep);
+        for (int k = 1; k <= steps; ++k)
+            out.emplace_back(a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps);
+    }
+    return out;
+}
+
+// The length of the path, the closing edge of a closed one included.
+double CutLength(const ToolPath* p) {
+    const std::vector<AcGePoint2d> s = CutSamples(p);
+    double length = 0;
+    for (size_t i = 0; i + 1 < s.size(); ++i) length += std::hypot(s[i + 1].x - s[i].x, s[i + 1].y - s[i].y);
+    return length;
+}
+
 bool Listed(const RoutingToolPath& tp, const ToolPath* p) {
     for (const ToolPath* q : tp.toolPaths)
         if (q == p) return true;
@@ -43,8 +72,8 @@
 }
 
 // A 2 x 3 panel with tab gaps and one 5 x 2 slot per board: every groove's
-// paths inside the groove, no cut through a tab, and the
-// travel of the rout entities.
+// paths inside the groove along their whole length, no cut through a tab,
+// closing edges included, and the travel of the paths and the rout entities.
 TEST(ToolPathPanel, PathsOfAPanelWithTabsAndSlots) {
     PanelRun run;
     ASSERT_NE(run.tp.toolPathLayerref, nullptr);
@@ -54,13 +83,20 @@
     // is each slot; the frame is the only outline.
     EXPECT_EQ(grooves.size(), 30u);
     ASSERT_EQ(run.Loops(OutLine).size(), 1u);
-    EXPECT_FALSE(run.Loops(OutLine)[0]->toolPaths.empty());
+    const RoutLoop* frame = run.Loops(OutLine)[0];
+    EXPECT_FALSE(frame->toolPaths.empty());
+    // The frame is cut all the way round, so closing edges do occur below.
+    bool frameClosed = false;
+    for (const ToolPath* p : frame->toolPaths) frameClosed = frameClosed || p->closed;
+    EXPECT_TRUE(frameClosed);
     for (RoutLoop* g : grooves) {
         ASSERT_FALSE(g->toolPaths.empty());
         std::vector<AcGePoint2d> pts = g->points;
         for (const ToolPath* p : g->toolPaths) {
             EXPECT_TRUE(Listed(run.tp, p));
-            for (const AcGePoint2d& q : p->points) EXPECT_TRUE(IsPointInPolygon(pts, q));
+            EXPECT_FALSE(p->points.empty());
+            for (const AcGePoint2d& q : CutSamples(p))
+                EXPECT_TRUE(IsPointInPolygon(pts, q)) << q.x << "," << q.y;
         }
     }
     // No cut enters a tab (shrunk a little for the shared edges).
@@ -68,19 +104,17 @@
         std::vector<AcGePoint2d> inner;
         if (OffsetClosedLoop(t->points, inner, -0.05) == -1) continue;
         for (const ToolPath* p : run.tp.toolPaths)
-            for (size_t i = 0; i + 1 < p->points.size(); ++i) {
-                const AcGePoint2d& a = p->points[i];
-                const AcGePoint2d& b = p->points[i + 1];
-                for (int k = 0; k <= 8; ++k) {
-                    const AcGePoint2d q(a.x + (b.x - a.x) * k / 8, a.y + (b.y - a.y) * k / 8);
-                    EXPECT_FALSE(IsPointInPolygon(inner, q)) << q.x << "," << q.y;
-                }
-            }
+            for (const AcGePoint2d& q : CutSamples(p))
+                EXPECT_FALSE(IsPointInPolygon(inner, q)) << q.x << "," << q.y;
     }
     double length = 0;
     for (ZrEntity* e : run.tp.toolPathLayerref->GetAllEntity())
         if (e->GetEntityType() == ENTITY_ROUTING) length += RoutLength(static_cast<ZrRouting*>(e));
     EXPECT_NEAR(run.tp.GetRoutTravel(), length, 1e-3 * length);
+    // The paths themselves have no fitted arcs, so they agree closely.
+    double cut = 0;
+    for (const ToolPath* p : run.tp.toolPaths) cut += CutLength(p);
+    EXPECT_NEAR(run.tp.GetRoutTravel(), cut, 1e-6 * cut);
 
     // The same run again gives the same paths.
     PanelRun again;
